When a check in the tests of failing sonoria-cli runs goes red, the output often hides the cause. A wrong exit status is reported without what the command printed, and some successful runs are checked without keeping their error text. A test file that could not be written is blamed on the command. The interrupted-load test waits out its full timeout even if the command has already ended, and does not report its status. Failures should name the unmet expectation, include the command's output, and distinguish broken setup from wrong behaviour. Existing expectations must stay in force.

These tests check how sonoria-cli reports trouble, so their own failure output should be at least as clear as the messages they examine. At present it is not. The checks are correct, but several of them discard the information that somebody would need to understand a red result, and a few setup steps can fail without being noticed.

The commonest pattern is a pair of checks: EXPECT_EQ on the exit status, then EXPECT_TRUE on ErrHas with the error stream attached. The second line prints the error stream, but only when the message itself is missing. If the message is right and the status is wrong, the first line fails alone and shows two numbers, sometimes with c.reason or name beside them. If the message is missing, the output shows that a boolean was false and prints err, but a reader must go back to the source to learn which sentence was wanted.

Take the run with silent-after:3 and info, and suppose it prints the expected sentence but returns 3 instead of kExitDevice, which is 1. The present lines report that info.status is 3 and that 1 was expected, and nothing more. With the new lines the failure says that the run should end with status 1, not 3, and then prints both output streams. The sentence about the message does not appear, because that half was met.

I therefore want one function, FailsWith, that takes the run, the status and the message. It succeeds only when the status is equal and the message is found in err, which is exactly the conjunction of the two present checks, so nothing is loosened. On failure it names each half that was not met and appends out and err. It returns a testing::AssertionResult, which EXPECT_TRUE prints by itself, so the call sites need no extra streaming.

An alternative is to append run.err to every status check and leave the pairs alone. That repeats the same expression at every place, is easily forgotten in the next test, and still does not name the wanted message. A custom macro would also work, but a function that returns AssertionResult is the ordinary googletest tool and keeps the line number of the caller in the report.

Successful runs have a similar gap. Setting MusicVolume to 80, and setting MicVolume on the file named unlocked, are both checked on a temporary CliRun whose status is read and whose err is then lost. If the device refused 80, the output would show 1 against 0, and the refusal text would be gone. A small companion, Succeeds, keeps the status and the error stream together. The same function serves the plain info run, where the check stays fatal because the answers are counted from that run's trace.

That count deserves a check of its own. The number of lines starting with "< " goes into the argument of both silent-after faults, with ten added for the load. If the count were 0, the faults would be silent-after:10 and silent-after:0, and the following checks would fail for a reason that has nothing to do with load or mode. An ASSERT_GT right after the loop stops there and shows the trace. It cannot fail where the test passes today: with silent-after:0 the device does not even answer the name query, so the mode command would not get as far as reading again.

The setup of the refused files is the next weakness. The files are written through temporary std::ofstream objects, and nobody looks at their state. If short.k71x cannot be created, the test goes on, and the command probably answers that it cannot open the file. The failure then looks like a wrong refusal text, although the test never made its input.

With WritesFile the same situation ends the test at once with "cannot create" and the path. The helper closes the stream before its second look at the state, because 100 or 17 bytes may sit in the buffer until then and a full disk would otherwise go unseen. I use fatal assertions here, since the table of cases makes no sense without its files. The contents stay as they are: an empty file, 100 bytes, 17 bytes, and an empty file that resize_file extends to 65537 bytes.

The pipe and the folder belong to the same setup. The mkfifo call is already asserted, but its failure shows only -1, so I add the system's text for errno. The result of create_directory is ignored today. It returns true only when it makes a new directory, and each test has a scratch folder of its own that starts empty, so asserting it is safe.

The interrupted load is the most awkward case. The result of Eventually is thrown away, and its condition looks only at the trace. Suppose the command fails while starting and returns 1 without ever silencing the microphone. The test then polls for the full 60 seconds of kEventTimeout, raises the interrupt for a command that is already over, and finally fails on ASSERT_NE with the trace but without the status.

I add an atomic flag, ended, that the CLI thread sets after RunCli has returned, and the wait stops on either event. In the same example the next poll, about 2 milliseconds later, ends the wait, and the failure says that the load ended with status 1 before it could be interrupted. The flag has to be atomic because the test reads it while the thread is still running. The plain int status is still read only after join, and I extend the comment there to say which variable follows which rule.

The order in that test matters. A fatal assertion must not run before cli.join, because returning with a joinable std::thread terminates the process. So I only record reached and endedFirst beforehand, then raise the interrupt, join, take the trace and assert. Reading ended before the interrupt is raised also makes the new check sound: a command that had already finished by then cannot have returned kExitInterrupted, so any run that passes today passes this check too. The existing ASSERT_NE on the trace stays after the new ones.

No expected text or status changes, and no new behaviour of the command is assumed. The two includes cerrno and cstring serve the mkfifo message, and atomic serves the flag. The helpers need no test of their own, but it is worth breaking one expected status and one expected message locally, to see that each half is reported separately and that both streams appear.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -52,20 +55,50 @@
     return last;
 }
 
+// Writes `text` as the whole content of `path`. A failure names the file, so that the command is
+// not blamed for a file the test never made.
+::testing::AssertionResult WritesFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    file.close();  // flushes, so a full disk shows here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended with `status` and has `message` on its error stream. A failure names each
+// of the two that was not met and shows everything the run printed.
+::testing::AssertionResult FailsWith(const CliRun& run, int status, const std::string& message) {
+    if (run.status == status && run.ErrHas(message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status != status) {
+        failure << "the run should end with status " << status << ", not " << run.status << "\n";
+    }
+    if (!run.ErrHas(message)) failure << "its error stream should have: " << message << "\n";
+    return failure << "out:\n" << run.out << "\nerr:\n" << run.err;
+}
+
+// Whether the run ended with kExitOk; a failure shows what it complained about.
+::testing::AssertionResult Succeeds(const CliRun& run) {
+    if (run.status == kExitOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run should succeed, not end with status " << run.status << "\nerr:\n" << run.err;
+}
+
 using CliSafetyTest = CliTest;
 
 TEST_F(CliSafetyTest, FilesThatAreNotModeOrRemoteFilesAreRefusedBeforeAnythingIsSent) {
     // The sizes sit just past each limit: 100 bytes against the minimum of 336, 17 bytes against
     // 16, and 65 * 1024 + 1... that is, 64 * 1024 + 1 = 65537 against 65536.
-    std::ofstream(Path("empty.k71x"));
-    std::ofstream(Path("short.k71x")) << std::string(100, 'x');
-    std::ofstream(Path("long.remo")) << std::string(17, 'x');
-    std::ofstream(Path("huge.k71x"));
+    ASSERT_TRUE(WritesFile(Path("empty.k71x"), {}));
+    ASSERT_TRUE(WritesFile(Path("short.k71x"), std::string(100, 'x')));
+    ASSERT_TRUE(WritesFile(Path("long.remo"), std::string(17, 'x')));
+    ASSERT_TRUE(WritesFile(Path("huge.k71x"), {}));
     fs::resize_file(Path("huge.k71x"), 64 * 1024 + 1);
     // A FIFO blocks the open call until a writer appears, so its refusal has to come from a check
     // made before the file is opened.
-    ASSERT_EQ(::mkfifo(Path("pipe.k71x").c_str(), 0600), 0);
-    fs::create_directory(Path("folder.k71x"));
+    ASSERT_EQ(::mkfifo(Path("pipe.k71x").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(fs::create_directory(Path("folder.k71x")));
     const struct {
         std::vector<std::string> args;
         std::string reason;
@@ -90,18 +123,16 @@
         std::vector<std::string> args = {"--virtual", "--trace"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = Cli(args);  // returns at all: opening the pipe would wait for a writer
-        EXPECT_EQ(run.status, kExitFile) << c.reason;
-        EXPECT_TRUE(run.ErrHas("error: " + c.reason + "\n")) << run.err;
-        EXPECT_TRUE(run.NothingSent()) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(FailsWith(run, kExitFile, "error: " + c.reason + "\n"));
+        EXPECT_TRUE(run.NothingSent()) << c.reason << "\n" << run.err;
+        EXPECT_TRUE(run.out.empty()) << c.reason << "\n" << run.out;
     }
     // The virtual device refuses the same files as its start.
     for (const char* name : {"empty.k71x", "short.k71x", "pipe.k71x"}) {
         // --virtual-state starts the virtual device from a file, and three of the bad files must
         // fail that start in the same way.
         const CliRun run = Cli({"--virtual-state=" + Path(name), "--trace", "info"});
-        EXPECT_EQ(run.status, kExitFile) << name;
-        EXPECT_TRUE(run.ErrHas("cannot start the virtual device from the file: " + Path(name))) << run.err;
+        EXPECT_TRUE(FailsWith(run, kExitFile, "cannot start the virtual device from the file: " + Path(name)));
         EXPECT_TRUE(run.NothingSent()) << run.err;
     }
 }
@@ -110,50 +141,46 @@
     // The number after silent-after sets how many answers the device gives before it stops; with
     // 0, not even the name query is answered.
     const CliRun info = Cli({"--virtual-fault=silent-after:3", "info"});
-    EXPECT_EQ(info.status, kExitDevice);
-    EXPECT_TRUE(info.ErrHas("error: the device did not answer while it was being read")) << info.err;
+    EXPECT_TRUE(FailsWith(info, kExitDevice, "error: the device did not answer while it was being read"));
     EXPECT_TRUE(info.out.empty()) << info.out;
 
     const CliRun save = Cli({"--virtual-fault=silent-after:20", "save", Path("backup")});
-    EXPECT_EQ(save.status, kExitDevice);
-    EXPECT_TRUE(save.ErrHas("did not answer")) << save.err;
+    EXPECT_TRUE(FailsWith(save, kExitDevice, "did not answer"));
     // A save that fails partway must leave no file behind.
     EXPECT_FALSE(fs::exists(Path("backup.k71x")));
 
     const CliRun nameless = Cli({"--virtual-fault=silent-after:0", "get", "MicVolume"});
-    EXPECT_EQ(nameless.status, kExitDevice);
-    EXPECT_TRUE(nameless.ErrHas("error: the device did not answer when asked for its name")) << nameless.err;
-    EXPECT_TRUE(nameless.out.empty());
+    EXPECT_TRUE(FailsWith(nameless, kExitDevice, "error: the device did not answer when asked for its name"));
+    EXPECT_TRUE(nameless.out.empty()) << nameless.out;
 
     // break-after is also reported as "did not answer", and no remote code file is left behind.
     const CliRun broken = Cli({"--virtual-fault=break-after:10", "remote", "save", Path("codes")});
-    EXPECT_EQ(broken.status, kExitDevice);
-    EXPECT_TRUE(broken.ErrHas("did not answer")) << broken.err;
+    EXPECT_TRUE(FailsWith(broken, kExitDevice, "did not answer"));
     EXPECT_FALSE(fs::exists(Path("codes.remo")));
 }
 
 TEST_F(CliSafetyTest, ADeviceThatFallsSilentAfterTheReadFailsTheLoadAndTheModeCommand) {
     // How many answers a whole read takes.
     const CliRun plain = Cli({"--virtual", "--trace", "info"});
-    ASSERT_EQ(plain.status, kExitOk);
+    ASSERT_TRUE(Succeeds(plain));
     // Counting the "< " lines of a whole info read gives the number of answers one full read
     // takes.
     std::size_t answers = 0;
     for (const std::string& line : Lines(plain.err)) answers += line.rfind("< ", 0) == 0 ? 1 : 0;
+    // Without a count the faults below would strike at the wrong moment.
+    ASSERT_GT(answers, 0u) << "no answer in the trace of a whole read:\n" << plain.err;
     // Ten answers past a full read lets the read finish and fails the write that follows.
     const std::string fault = "--virtual-fault=silent-after:" + std::to_string(answers + 10);
 
     const std::string file = SavedFile("whole", {});
     const CliRun load = Cli({fault, "load", file, "--mode", "2"});
-    EXPECT_EQ(load.status, kExitDevice);
-    EXPECT_TRUE(load.ErrHas("error: the device did not take the whole file")) << load.err;
-    EXPECT_FALSE(load.OutHas("loaded"));
+    EXPECT_TRUE(FailsWith(load, kExitDevice, "error: the device did not take the whole file"));
+    EXPECT_FALSE(load.OutHas("loaded")) << load.out;
 
     // With exactly one read's worth of answers, the first read completes and the second read
     // fails.
     const CliRun mode = Cli({"--virtual-fault=silent-after:" + std::to_string(answers), "mode", "load", "3"});
-    EXPECT_EQ(mode.status, kExitDevice);
-    EXPECT_TRUE(mode.ErrHas("did not answer while it was read again")) << mode.err;
+    EXPECT_TRUE(FailsWith(mode, kExitDevice, "did not answer while it was read again"));
     EXPECT_TRUE(mode.out.empty()) << mode.out;
 }
 
@@ -167,32 +194,29 @@
     const std::string start = "--virtual-state=" + locked;
 
     const CliRun mic = Cli({start, "--trace", "set", "MicVolume", "10"});
-    EXPECT_EQ(mic.status, kExitDevice);
-    EXPECT_TRUE(mic.ErrHas("error: MicVolume is locked on the device (key lock \"MIC VOL\"); nothing was sent"))
-        << mic.err;
+    EXPECT_TRUE(FailsWith(mic, kExitDevice,
+                          "error: MicVolume is locked on the device (key lock \"MIC VOL\"); nothing was sent"));
     // 02 09 is the prefix of the set report that the forced run below writes, so an empty result
     // means no set was sent.
     EXPECT_EQ(LastSent(mic.err, "> 02 09"), "");
 
     // 81 is one above the ceiling of 80 and is refused; 80 itself is accepted below.
     const CliRun music = Cli({start, "--trace", "set", "MusicVolume", "81"});
-    EXPECT_EQ(music.status, kExitDevice);
-    EXPECT_TRUE(music.ErrHas("81 is above the device's ceiling for MusicVolume (MaxMusicVolume 80)")) << music.err;
+    EXPECT_TRUE(FailsWith(music, kExitDevice, "81 is above the device's ceiling for MusicVolume (MaxMusicVolume 80)"));
     EXPECT_EQ(LastSent(music.err, "> 02 09"), "");
     const CliRun sub = Cli({start, "set", "SubVolume", "31"});
-    EXPECT_EQ(sub.status, kExitDevice);
-    EXPECT_TRUE(sub.ErrHas("(MaxSubVolume 30)")) << sub.err;
-
-    EXPECT_EQ(Cli({start, "set", "MusicVolume", "80"}).status, kExitOk);
+    EXPECT_TRUE(FailsWith(sub, kExitDevice, "(MaxSubVolume 30)"));
+
+    EXPECT_TRUE(Succeeds(Cli({start, "set", "MusicVolume", "80"})));
     const CliRun forced = Cli({start, "--trace", "--force", "set", "MicVolume", "10"});
-    EXPECT_EQ(forced.status, kExitOk) << forced.err;
+    EXPECT_TRUE(Succeeds(forced));
     // --force ignores the lock. In the trace, 01 18 is block 1, index 24 in hex, and 0a is the
     // value 10.
     EXPECT_EQ(LastSent(forced.err, "> 02 09 01 18"), "> 02 09 01 18 0a");
     EXPECT_EQ(forced.out, "MicVolume 1/24 10 10\n");
     // With the locks not in force the lock bit means nothing.
     const std::string unlocked = SavedFile("unlocked", {{kMachineAt + 8, 0x03}});
-    EXPECT_EQ(Cli({"--virtual-state=" + unlocked, "set", "MicVolume", "10"}).status, kExitOk);
+    EXPECT_TRUE(Succeeds(Cli({"--virtual-state=" + unlocked, "set", "MicVolume", "10"})));
 }
 
 // An error stream the test may read while the command writes to it.
@@ -239,21 +263,30 @@
     std::ostream err(&errText);
     std::ostringstream out;
     int status = -1;
+    std::atomic<bool> ended{false};
     // `status` is written on the CLI thread and read only after join, which orders the two
-    // accesses.
+    // accesses; `ended` is read while that thread may still run.
     std::thread cli([&] {
         // slow:10 slows the device so that the interrupt lands in the middle of the load.
         status = RunCli({"--virtual-state=" + file, "--virtual-fault=slow:10", "--trace", "load", file}, out, err);
+        ended = true;
     });
-    // The first write of the load silences the microphone.
-    test::Eventually([&] { return errText.Text().find("> 02 09 01 18\n") != std::string::npos; });
-    // Raises the process-wide interrupt once the mic-silencing report appears on err.
+    // The first write of the load silences the microphone. A command that has ended will not write
+    // it any more, so the wait stops then too.
+    const bool reached = test::Eventually(
+        [&] { return ended || errText.Text().find("> 02 09 01 18\n") != std::string::npos; });
+    const bool endedFirst = ended;
+    // Raises the process-wide interrupt once the wait is over, whatever ended it; what went wrong
+    // is reported only after join, because the thread must not outlive the test.
     InterruptSynchronisation();
     cli.join();
     const std::string trace = errText.Text();
+    ASSERT_FALSE(endedFirst) << "the load ended with status " << status << " before it could be interrupted:\n"
+                             << trace;
+    ASSERT_TRUE(reached) << "the load did not silence the microphone in time:\n" << trace;
     ASSERT_NE(trace.find("> 02 09 01 18\n"), std::string::npos) << trace;
 
-    EXPECT_EQ(status, kExitInterrupted);
+    EXPECT_EQ(status, kExitInterrupted) << trace;
     EXPECT_TRUE(trace.find("interrupted") != std::string::npos) << trace;
     EXPECT_FALSE(out.str().find("loaded") != std::string::npos) << out.str();
     // The stored volumes went back, then the goodbye, and nothing after it.
